The message box test arms a five-second fallback that closes whatever modal widget is active, and the fallback stays armed after the test has finished. It can then close a dialog that belongs to a later test in the same process. The fallback should end with the test that set it, and a box that it had to close should be reported as such.

The test calls `ui.MessageBox`, which blocks until the box is closed, so it first arms a fallback with `QTimer::singleShot(5000, ...)`. That call has no context object and returns no handle, so nothing in the test can cancel it. When the OK button is clicked, `MessageBox` returns and the checks run, but the fallback is still pending. Its lambda does not remember which box it was meant for. It asks for `QApplication::activeModalWidget()` at the moment it fires and closes that widget.

Suppose the box is answered at once and the next test opens a modal dialog whose event loop is still running when the five seconds are up. Under the present lines that dialog is closed by a timer from a test that has already ended, and the failure appears in the wrong place. If no event loop runs once the five seconds are up, nothing happens, so the fault depends on test order and timing. With the timer owned by a local object, leaving the test destroys the timer, and the later dialog stays open.

I could pass a context object to `singleShot`, which would also stop the callback at the end of the scope. I prefer a small class that holds a `QTimer` member, because the fallback has a second weakness: it leaves no direct trace when it acts. Qt treats the only button of a message box as its escape button, so closing an OK-only box probably still yields `IDOK`, and the first check passes. The text checks are then left to reveal the problem, by comparing strings that were never filled in. For a box whose OK button is not found, the present lines therefore show only a string mismatch, while the new lines also say that the time limit closed the box. The class can keep that fact in a flag beside the timer.

The flag must be set only when the timer really closes a widget. On a very slow machine the five seconds could run out in the same pass of the event loop that handles the click. There is then no active modal widget, and the test should not fail for that. The lambda captures `this`, which is safe because the timer is a member and cannot outlive the object. `QTimer` cannot be copied, so the class cannot be copied by accident either. The limit must still be created before `MessageBox` is called, since nothing after that call runs until the box is closed.

The limit stays at 5000 milliseconds, and the existing checks on the return value, text, title and button remain. The new check pins down that the box was closed without the fallback's help. I do not add a test that waits to see whether a timer is left over: it would cost seconds on each run, and the lifetime already follows from `QTimer` being a member of a local object.

@@ -65,6 +65,33 @@
     return texts;
 }
 
+// Closes the active modal widget when the given time is up, so that a blocking call cannot hang
+// the test. The timer ends with the object and cannot reach a dialog of a later test.
+class ModalTimeLimit
+{
+public:
+    explicit ModalTimeLimit(int nMilliseconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this]
+                         {
+                             if (QWidget* pModal = QApplication::activeModalWidget())
+                             {
+                                 m_bClosedWidget = true;
+                                 pModal->close();
+                             }
+                         });
+        m_timer.start(nMilliseconds);
+    }
+
+    bool HasClosedWidget() const { return m_bClosedWidget; }
+
+private:
+    bool m_bClosedWidget = false;
+    QTimer m_timer;
+};
+
 TEST_F(ToolkitTranslationTest, FileDialogHasKoreanStockTextsAndItsOwnTitleAndFilter)
 {
     struct Case
@@ -130,13 +157,11 @@
                        });
     // A fallback: if the first timer found no message box or no OK button, this closes the box
     // after five seconds, and the checks below fail instead of the test hanging.
-    QTimer::singleShot(5000,
-                       []
-                       {
-                           if (QWidget* pBox = QApplication::activeModalWidget())
-                               pBox->close();
-                       });
+    const ModalTimeLimit limit(5000);
     EXPECT_EQ(ui.MessageBox("Unexpected file format.", "Dolmi", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    // Closing a box that has only an OK button may also count as OK, so the result alone does not
+    // tell whether the button was clicked.
+    EXPECT_FALSE(limit.HasClosedWidget()) << "the time limit closed the message box";
     EXPECT_EQ(strText, QStringLiteral("Unexpected file format."));
     EXPECT_EQ(strTitle, QStringLiteral("Dolmi"));
     EXPECT_EQ(strButton, QString::fromUtf8("확인"));
